The test helper that writes registry strings with plain Win32 calls reaches only a key's default value, so a test cannot use it to set up a named value that another program left behind. Let it write named values too. Also check that the Windows scheme registry keeps a key's default and named values apart, and reports a missing key or value as not found.

The helper set_string opens or creates a key with RegCreateKeyExW and then calls RegSetValueExW with nullptr as the value name. In Win32 that name means the key's default value, so whatever the caller passes as text lands there. A registry key can hold named values beside the default one, and the platform's RegistryKey interface takes a name in both set_value and query_value, with "" meaning the default. A mistake in how the Windows backend maps those names would mix up two values of one key, and set_string cannot prepare the situation that shows it.

Take a key whose default value is "Chào" and a second string, "by hand", that should go under the name Handler. At present set_string has no parameter for the name. Called with the key and L"by hand", it replaces the default value, so a query for "" gives "by hand" and a query for "Handler" finds nothing. With an optional name as the last parameter, the same text passed with L"Handler" goes into the named value. A query for "" then still gives "Chào", and a query for "Handler" gives "by hand".

I make the name a trailing parameter that defaults to nullptr. Calls with three arguments keep writing the default value through the same Win32 call, so they need no change. A second helper for named values would repeat the key handling and the byte count with its terminating zero for the sake of one argument. Writing the named value through the registry object instead would weaken the test: if the backend mapped a name wrongly in both directions, its own round trip would still look right. So each value is written on one side and read on the other.

The new test works on a key of its own below the user's classes and deletes it first, because an earlier run that stopped at a failed assertion may have left it behind. Opening the absent key has to fail with error_file_not_found, as the interface promises. After the registry object has created the key and written its default value, read_string has to see the same text; the non-ASCII letter also exercises the conversion from UTF-8 to UTF-16. Asking for Handler at that point has to fail with error_file_not_found too, rather than fall back to the default value.

Once Win32 has written Handler, a freshly opened key has to return both texts, each with type reg_sz. I compare the decoded text instead of the raw bytes, because registry_string_text already strips the terminating zero and the test is about which value is read. Both key objects are closed before delete_tree runs, so that the final check that the key is gone does not depend on how the system treats a deleted key with open handles. The program itself needs no change.

@@ -231,10 +231,11 @@
     return true;
 }
 
-void set_string(HKEY root, const wchar_t* path, const std::wstring& text) {
+// Writes value `name` of the key (none: its default value), making the key if need be.
+void set_string(HKEY root, const wchar_t* path, const std::wstring& text, const wchar_t* name = nullptr) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), ERROR_SUCCESS);
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                    DWORD((text.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
 }
@@ -453,4 +454,39 @@
     EXPECT_TRUE(key_exists(HKEY_CURRENT_USER, L"Software"));
 }
 
+// A key's default value and a named one, each written on one side (the registry object, plain Win32
+// calls) and read on the other.
+TEST(SchemeRegistry, DefaultAndNamedValuesOfAKeyStayApart) {
+    const wchar_t* user_key = L"Software\\Classes\\kelvaro-values";
+    const std::string path = "Software\\Classes\\kelvaro-values";
+    RegDeleteTreeW(HKEY_CURRENT_USER, user_key);
+    auto registry = windows_backend::make_win32_scheme_registry();
+    auto missing = registry->open_key(RegistryRoot::CurrentUser, path);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), error_file_not_found);
+
+    auto created = registry->create_key(RegistryRoot::CurrentUser, path);
+    ASSERT_TRUE(created);
+    ASSERT_TRUE((*created)->set_value("", registry_string("Chào")));
+    EXPECT_EQ(read_string(HKEY_CURRENT_USER, user_key, nullptr), L"Ch\u00E0o");
+    auto unnamed = (*created)->query_value("Handler");
+    ASSERT_FALSE(unnamed);
+    EXPECT_EQ(unnamed.error(), error_file_not_found);
+
+    set_string(HKEY_CURRENT_USER, user_key, L"by hand", L"Handler");
+    auto opened = registry->open_key(RegistryRoot::CurrentUser, path);
+    ASSERT_TRUE(opened);
+    for (const auto& [name, text] : {std::pair{"", "Chào"}, std::pair{"Handler", "by hand"}}) {
+        auto value = (*opened)->query_value(name);
+        ASSERT_TRUE(value) << name;
+        EXPECT_EQ(value->type, reg_sz) << name;
+        EXPECT_EQ(registry_string_text(*value), std::string(text)) << name;
+    }
+
+    created->reset();
+    opened->reset();
+    EXPECT_TRUE(registry->delete_tree(RegistryRoot::CurrentUser, path));
+    EXPECT_FALSE(key_exists(HKEY_CURRENT_USER, user_key));
+}
+
 }  // namespace
